When RecalculateAsBefore stops on an ArithmeticError, it only turns the error indicator on. The form then shows its general input-error hint, and the message of the exception is lost. Because this run is the reference for the engine's recalculation, anyone looking into an aborted comparison has to step through it to find the failing calculation. After an aborted run, the indicator's cause should say which step of the calculation stopped and why, and for a cost page it should say which page. The computed figures, the written cells and the on/off state of the indicator must stay as they are.

After ClearFigures and, when calendar is set, UpdateWorkingLengths, RecalculateAsBefore does the rest of its calculation inside one try block, and the handler at the end catches ArithmeticError without naming the exception. It calls f.SetErrorIndicator(true) and nothing more. SetErrorIndicator has a second parameter, cause, which defaults to an empty string, and an empty cause means the general text "Ошибка при вводе данных". So the price, a cost page and the payback all produce the same hint, although the exception carries a message of its own.

The message alone would not be enough. The explicit throws say something useful, such as "no batch period chosen", but an amount that does not fit money probably comes out of RoundMoney or TextCurr with the same general floating-point text wherever it happens. Even the explicit page check only says "a page's costs beyond the money range", although the loop variable p holds the page number at that moment. What is missing is the position in the run, so I want the cause to combine the current step with the exception's message.

I keep the position in a local string called step, declared just before subtractPageCost and assigned ahead of each stage that can throw. The alternative is to catch and rethrow in each helper with a longer message, but that needs many small handlers, and the row-writing helper does not know which figure it is writing. A single variable leaves the order of the calculations alone, and that order matters here. The handler then passes step, a colon and error.what() as the cause.

For pages, the subtractPageCost lambda is the natural place, because it already receives the row, and that row is the page number. It can set the step for pages 1, 9 and 10 and for the loop over pages 8 to 2 without any change to those calls. I add "per unit" there, so that a failure while writing a unit cost reads differently from the earlier test of the page's own totals. The page label holds the number and, if PageNames has a caption for the page, the caption in brackets. The captions are only copied at the first activation, so an empty name has to give the plain number.

Take a price of 1000000000000000 with a valid batch of 1500 and a chosen period. In units of 1/10000 that is 10 to the power 19, which is more than a 64-bit Currency holds, so ECena.TextCurr() throws. Today the indicator goes on with an empty cause. With the change the cause starts with "price: " and continues with the exception's text. If instead the batch is fine but no period is chosen, today's cause is again empty, while the new one is "units per day: no batch period chosen".

A page behaves the same way. If PageFiguresFitMoney(3) is false and page 3 has no caption, the present throw does not say which page failed, and the handler drops its message anyway. The new cause is "page 3: costs beyond the money range". I shorten the thrown text because the step already names the page. The exception is caught in this same function, so the shorter wording shows up only in the cause.

The hint after an aborted run is the one visible difference. The engine equivalence test calls this function on a separate old form, and the header describes that comparison as cell for cell. The production recalculation probably passes a cause in the user's words, so the two hints most likely differ already, but I still have to check that no test compares them. My labels stay in English, like the messages thrown here, because they are meant for whoever reads a failed comparison.

A test should pin down the combined cause for an unchosen period, an oversized price and a page whose costs do not fit money, the last one with and without a caption. It should also check that a successful run still ends with SetErrorIndicator(false) and no cause. The break-even, total cost, net profit and payback stages each need their own label, because otherwise a failure there would be blamed on the last page subtracted.

@@ -4,7 +4,8 @@
  * takes the page costs off ProfitPerUnit one by one, picking up the margin, the profit after fixed
  * costs and the net profit on the way. The order matters, because each step reads what earlier
  * ones left in Calc. An ArithmeticError ends the run and turns the error indicator on, while the
- * figures already written stay.
+ * figures already written stay. The indicator's cause then names the step the run stopped in,
+ * followed by the error's own message.
  */
 #include "RecalculateAsBefore.h"
 
@@ -103,6 +104,20 @@
     } else {
         for (int r = 0; r < 3; ++r) f.SGOkup.SetCells(1, r, texts::NoPayback);
     }
+}
+
+// A cost page as a step of the run: its number as PageTotal counts it, and the tab's caption when
+// there is one (the captions are copied only at the first activation).
+std::string PageStep(const TMainForm& f, int page) {
+    const std::string number = "page " + FormatWholeNumber(page);
+    const std::string& name = f.PageNames()[page];
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// What the error indicator is told about an aborted run, for example
+// "units per day: no batch period chosen".
+std::string StopCause(const std::string& step, const ArithmeticError& error) {
+    return step + ": " + error.what();
 }
 
 // Every figure a recalculation shows, and the state it computes, as before
@@ -145,7 +160,10 @@
     TCalcState& Calc = f.Calc;
     // Without the costs window the sums are still made; only its rows are skipped.
     TMathSG* costs = f.FormRashod ? &f.FormRashod->SG : nullptr;
+    // The step the run is in, for the indicator's cause. It is set ahead of whatever can throw.
+    std::string step = "page totals";
     auto subtractPageCost = [&](int row, Extended x) {
+        step = PageStep(f, row) + " per unit";
         Calc.ProfitPerUnit = Calc.ProfitPerUnit - x;
         if (costs) WriteRowAsBefore(*costs, 1, row, x, Calc);
     };
@@ -153,20 +171,28 @@
         f.UpdatePageTotals(pageSum, unforeseen, f.CurrentPage);
         // All pages are tested before the first figure is written, so a failure here leaves the
         // tables blank.
-        for (int p = 0; p < kPageCount; ++p)
-            if (!f.PageFiguresFitMoney(p)) throw ArithmeticError("a page's costs beyond the money range");
+        for (int p = 0; p < kPageCount; ++p) {
+            step = PageStep(f, p);
+            if (!f.PageFiguresFitMoney(p)) throw ArithmeticError("costs beyond the money range");
+        }
         {
+            step = "batch";
             Calc.Batch = f.EProductPart.TextCurr();
+            step = "units per day";
             const int p = f.CB.ItemIndex();
             if (p < 0 || p >= kPeriodCount) throw ArithmeticError("no batch period chosen");
             Calc.UnitsPerDay = Divide(Calc.Batch.ToExtended(), Calc.DaysPerPeriod[p]);
+            step = "price";
             Calc.RevenuePerUnit = f.ECena.TextCurr().ToExtended() + (f.FormProduct ? f.FormProduct->FAuxSum : 0);
+            step = "units per period";
             UnitsPerPeriodAsBefore(f);
             if (f.FormProduct) {
+                step = "product table";
                 // With x = 1 the row shows the unit counts themselves.
                 WriteCellsAsBefore(f.FormProduct->SG, 2, 1, 1, Calc);
                 WriteCellsAsBefore(f.FormProduct->SG, 2, 2, Calc.RevenuePerUnit, Calc);
             }
+            step = "revenue";
             WriteRowAsBefore(f.SGPribyl, 1, 1, Calc.RevenuePerUnit, Calc);
         }
         Calc.ProfitPerUnit = Calc.RevenuePerUnit;
@@ -187,6 +213,7 @@
         }
         // Comes before page 10 is subtracted, so costs that depend on profit do not count as
         // fixed.
+        step = "break-even";
         BreakEvenAsBefore(f, margin, Calc.ProfitPerUnit);
         Extended onProfit = 0;
         // A percentage of profit is charged only when there is one: 20 percent of a profit of 5
@@ -201,6 +228,7 @@
         const Extended net = Calc.ProfitPerUnit;
         // Taken as a difference, it covers every cost subtracted above.
         Calc.TotalCostPerUnit = Calc.RevenuePerUnit - net;
+        step = "total costs";
         if (costs) {
             // The profit table's costs row shows what the summary's total row does,
             // also as far as an aborted run got.
@@ -220,13 +248,15 @@
             WriteRowAsBefore(f.SGPribyl, 1, 2, Calc.TotalCostPerUnit, Calc);
         }
         Calc.ProfitPerUnit = net;
+        step = "net profit";
         WriteRowAsBefore(f.SGPribyl, 1, 3, net, Calc);
+        step = "payback";
         PaybackAsBefore(f, net);
         // Cleared only once the payback is done, so an error in any step above leaves it to the
         // handler.
         f.SetErrorIndicator(false);
-    } catch (const ArithmeticError&) {
-        f.SetErrorIndicator(true);
+    } catch (const ArithmeticError& error) {
+        f.SetErrorIndicator(true, StopCause(step, error));
     }
     // Reached after a completed run and after an ArithmeticError alike; a silent run passes false.
     f.SetModified(!f.Silent);
